While a contact import runs on its worker, reporting progress and asking about Cancel should cost as little as possible, because the store does both while it works through the contacts. Today only the stored count and the total cross threads cheaply. The Cancel flag, the full-bar state and the steps after the commit are still accessed with the strictest memory ordering, and the window's thread writes Cancel again at every look after the user has pressed it. Make this exchange as light as correctness allows. The bar, the meaning of Cancel and the import's result must stay as they are.

The path that matters here is the one between the worker and the calling thread while contacts are stored. The worker calls Stored with its position and Cancelled to learn whether to stop, probably both once per contact or close to it. The calling thread calls Serve each time its wait times out. Whatever these functions do is overhead on top of the real work, so it should be no more than a plain load or store.

Stored already follows that rule: it writes FTotal and FDone with std::memory_order_relaxed. The rest does not. Cancelled returns FCancel through the implicit conversion, which is a sequentially consistent load. AfterCommit uses ++FSteps, Serve reads FPastLastChance, FFull, FSteps, FTotal and FDone through conversions, and LastChance assigns FFull and FPastLastChance with the same default ordering. Nothing in these lines needs a single total order over all those variables.

The cost depends on the processor. On x86 a sequentially consistent load is an ordinary move, so Cancelled gains little there beyond more freedom for the compiler, while a sequentially consistent store needs a locked instruction or a fence. On ARM the load itself is an ordered instruction, and the worker pays for it at every question about Cancel. I expect a modest gain, and I do not want to claim more than that.

There is also a repeated write. Serve sets FCancel whenever StatusCancelled answers true, and that answer stays true once the button has been pressed. While the worker is still on its way out, each further look stores true over true and takes the cache line away from the worker that reads it. If five looks pass after the press, the present lines make five sequentially consistent stores. With a check of the flag first, there is one relaxed store and five cheap loads. I keep StatusCancelled as the first operand, so it is still called at every look.

Which ordering each variable needs follows from what it publishes. FCancel publishes nothing but itself: a worker that sees it one question later simply stops one question later. FDone, FTotal and FSteps are counts that stand alone. If Serve sees a new FTotal with an old FDone, the bar is briefly behind, and that can happen today as well, because Stored is already relaxed. Relaxed access is enough for all four.

FPastLastChance is different, because it tells Serve that FFull is valid. It is tempting to make it relaxed too, since LastChance sets both inside a call handed to the calling thread, which is also the thread that runs Serve. But MainThreadCall treats any thread as the main thread while there is no application object, so in a headless run the lambda executes on the worker itself. Then the two variables really do cross threads, and Serve could see the flag without the count. So the flag is stored with release after FFull and loaded with acquire before FFull is read.

When the import is left by an exception, the guard sets FCancel, then sets FLeaving, then joins the thread. A worker waiting in a handed-over call is woken by FLeaving and should find the Cancel already set. The event guards its state with a mutex, so the earlier relaxed store to FCancel is visible to a worker that has seen the event. A worker that is not waiting finds the flag at a later question. The order of those statements therefore has to stay, and I note the reason beside the store.

A more obvious saving would be to skip StatusProgress when the bar has not moved, or to look less often while the worker is inside a long engine step. I reject both. Those reports are also what keeps the window's messages handled, so fewer of them would make the window and its Cancel button respond later. For the same reason I leave the catch-up loop reporting once per step. Only the cost of fetching the numbers should change, not the sequence of reports.

I also considered publishing only every so many contacts from Stored. A relaxed store is already about as cheap as the comparison that would avoid it, and the bar would become coarser. The better course is to treat the other variables as Stored treats its two. Spelling out the memory order at every access makes the lines long and hides the one place where ordering matters, so two small templates, LoadRelaxed and StoreRelaxed, carry the common case and leave the acquire and the release visible. A static_assert records that the int and bool atomics are lock-free, since this reasoning about cost would fail if they were not.

The values shown do not change. With FTotal at 200 and FDone at 57, Serve calls StatusProgress(57, 200) before and after. With FDone at 200 and the last chance not yet passed, the minimum gives StatusProgress(199, 200) in both versions. Once the last chance has passed with FFull at 200, FSteps at 3 and FStepsShown at 1, Serve reports the full bar once and then twice more, and FStepsShown ends at 3, as it does now.

LastChance keeps its default answer. Cancel starts as true, so a withdrawn call still counts as cancelled, and a press noticed by either FCancel or StatusCancelled still returns before the full-bar state is written. A total of 0 still leads Serve to StatusProgress(0, 1) while contacts are being read.

Tests should pin behaviour rather than instructions. With a recording display, an import that reports a total, passes the last chance and makes a few steps after the commit should show the bar short of full before the last chance and full from then on, with at least one full report per step. A display that answers Cancelled as true should make the worker's Cancelled turn true and LastChance return true. Running the same cases without an application object, under a thread sanitizer, would cover the acquire and release pair.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -21,6 +22,26 @@
 // The change events the store's commit posts for what an import may add: contacts, their new
 // fields, groups and the events of their dates.
 const char* const ImportedEvents[] = {"CONTACT", "CONTACTFIELD", "GROUP", "TASK"};
+
+// The worker reports its place and asks about Cancel while it stores the contacts, so neither
+// may cost more than a plain load or store, and no lock may hide behind them.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the import's progress must cross threads without a lock");
+
+// For a value that stands alone (a count, the Cancel): the other thread may see it a moment
+// later and concludes nothing from it about any other value. The one flag that vouches for
+// another value, FPastLastChance, is released and acquired instead.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& Value)
+{
+  return Value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void StoreRelaxed(std::atomic<T>& Value, T NewValue)
+{
+  Value.store(NewValue, std::memory_order_relaxed);
+}
 }
 
 TContactImportResult TContactImportWorker::Run(TDB& DB, const TContactImportOptions& Options, const TImport& Import)
@@ -59,7 +80,9 @@
     // Left by an exception of the window's messages: the worker stops at its next look at
     // Cancel, its calls to this thread withdrawn, and is waited for.
     auto Join = qScopeGuard([&] {
-      Worker.FCancel = true;
+      // Before FLeaving: a worker woken by that event sees the Cancel too, as the event's own
+      // lock orders the two.
+      StoreRelaxed(Worker.FCancel, true);
       Worker.FLeaving.Set();
       Thread.join();
     });
@@ -83,23 +106,26 @@
 
 void TContactImportWorker::Serve()
 {
-  if (FPastLastChance)
+  // Acquired: FFull was written before the flag was released.
+  if (FPastLastChance.load(std::memory_order_acquire))
   {
     // The bar stays full, once for every step the worker made since the last look.
-    const int Full = FFull;
+    const int Full = LoadRelaxed(FFull);
     StatusProgress(Full, Full);
-    for (const int Steps = FSteps; FStepsShown < Steps; ++FStepsShown)
+    for (const int Steps = LoadRelaxed(FSteps); FStepsShown < Steps; ++FStepsShown)
       StatusProgress(Full, Full);
     return;
   }
   // Full only at the last chance to cancel, which the worker asks for itself.
-  const int Total = FTotal;
+  const int Total = LoadRelaxed(FTotal);
   if (Total > 0)
-    StatusProgress(std::min<int>(FDone, Total - 1), Total);
+    StatusProgress(std::min(LoadRelaxed(FDone), Total - 1), Total);
   else
     StatusProgress(0, 1);
-  if (StatusCancelled())
-    FCancel = true;
+  // Written once: the display answers true at every look after the press, and each write would
+  // take the flag's cache line away from the worker that reads it.
+  if (StatusCancelled() && !LoadRelaxed(FCancel))
+    StoreRelaxed(FCancel, true);
 }
 
 bool TContactImportWorker::OnCallingThread(const std::function<void()>& Call)
@@ -109,13 +135,14 @@
 
 void TContactImportWorker::Stored(int Done, int Total)
 {
-  FTotal.store(Total, std::memory_order_relaxed);
-  FDone.store(Done, std::memory_order_relaxed);
+  StoreRelaxed(FTotal, Total);
+  StoreRelaxed(FDone, Done);
 }
 
 bool TContactImportWorker::Cancelled()
 {
-  return FCancel;
+  // A Cancel missed by this look is seen by a later one, at the latest by LastChance.
+  return LoadRelaxed(FCancel);
 }
 
 bool TContactImportWorker::LastChance(int Total)
@@ -123,16 +150,19 @@
   bool Cancel = true;
   OnCallingThread([&] {
     StatusProgress(Total, Total);
-    Cancel = FCancel || StatusCancelled();
+    Cancel = LoadRelaxed(FCancel) || StatusCancelled();
     if (Cancel)
       return;
-    FFull = Total;
-    FPastLastChance = true;
+    // The count first, then the flag that vouches for it. Without an application object this
+    // call runs on the worker itself, so the two do cross threads.
+    StoreRelaxed(FFull, Total);
+    FPastLastChance.store(true, std::memory_order_release);
   });
   return Cancel;
 }
 
 void TContactImportWorker::AfterCommit()
 {
-  ++FSteps;
+  // Only a count: Serve shows at its next look what it missed at this one.
+  FSteps.fetch_add(1, std::memory_order_relaxed);
 }
